The random property assignment test is meant to show that a listener can follow an assignment from its events, but it checks only half of that. It fails when a change goes unannounced. It still passes when an unchanged element is announced, when an element is announced twice, or when an event arrives before the new value can be read. Assigning while observers are held, and assigning again when nothing differs, are not covered either. Please make the tests pin these points down, for nodes and edges in the random comparison, because views patch themselves from these events.

The random comparison assigns `source` to `destination` with a `ChangeLog` attached and then goes through every id. For an id whose value changed, and when no all-values event came, it requires that `std::find` locates the id in the log. That catches a missing event. It says nothing about ids that did not change, because the condition `!(value == nodeBefore[id])` skips them, and nothing about how often an id appears.

Take a node that reads 2 before and after the assignment, and suppose the property sends a `NODE_VALUE` event for it anyway. Under the present lines the condition is false, so nothing is looked up and the test passes. With a count per id, the expected number of events is 0 and the log holds 1, so the assertion fails. Similarly, if a node goes from 1 to 2 and is announced twice, `std::find` is satisfied by the first entry, whereas the count gives 2 against an expected 1.

The count can be exact because of how the assignment works. It either compares the stored values and sends one event per element that differs, or copies the graph's elements and sends one all-values event for that kind. So an id should have one event of its own if it changed and no all-values event came, and none otherwise. I can write that as a single expected number, which covers the old check and the two missing ones. It also covers ids outside the destination's graph: they keep their value, so any event for them is wrong.

Counting still leaves one gap. `ChangeLog` stores ids and flags, never values, so it cannot tell whether the new value is already readable when the event arrives. If the property announced a node before writing it, every id would still be in the log, and the final values would be right once the assignment returned. A real listener that reads the value inside `treatEvent` would keep the old one for good.

The direct way to check this is a listener that does what a real one does. `Follower` reads all the values when it is made. After that it reads again only what an event names, at the moment the event arrives: one node, one edge, or all of a kind. When the assignment is over, its copy must equal the expected value for every id. For a node that goes from 1 to 2 with an event sent too early, the follower holds 1 where 2 is expected, and the new assertion reports the seed and the id.

I considered adding value recording to `ChangeLog` instead. That would mix two jobs, because its lists answer which elements were named, and the tests compare those lists exactly. A copy of the values answers a different question and needs the id bounds and the property type, which `ChangeLog` does not know. Keeping them apart leaves the existing uses of `ChangeLog` as they are. The follower writes through `at`, so an event with an id past the checked range, the invalid id included, throws and fails the test instead of writing out of bounds.

Holding observers is the other situation in which reading at arrival matters. While a hold is in force the events are queued, and the release delivers them in the order sent. I use the parity of the seed to decide whether the random assignment runs inside a hold. Even seeds hold and odd seeds do not, and because the kind of target graph goes by the remainder modulo 3, each kind meets both cases. The random generator is not touched for this, so every seed builds the same graph and values as before.

Inside the hold I check that the log is still empty before the release. That has to be an `EXPECT` and not an `ASSERT`: the hold is process-wide, and an early return from the function would leave it in force for the tests that run afterwards. Both listeners are removed only after the release, since the queued events have to reach them first.

The random run makes only one assignment per hold, so I add a small fixed test with two. On 100 nodes, `first` gives `nodes[3]` the value 1, while `second` gives `nodes[3]` the value 2 and `nodes[8]` the value 5. After both assignments, and before the release, the follower must still hold 0 for `nodes[3]`. After the release the log must name `nodes[3]`, `nodes[3]` and `nodes[8]` in that order, and the follower must hold 2 and 5.

That order follows from the assignment. The second one first compares the ids the destination stores, which finds `nodes[3]`, and then the ids only the source stores, which finds `nodes[8]`. The graph has no edges, so each assignment announces edges with an all-values event. The follower then re-reads an empty list, which is harmless, and the test makes no claim about edges.

The test with shared defaults can also pin down the quiet case cheaply. After its assignment `copy` equals `source` and stores two node values, so a second assignment from the same source has nothing to change. I attach a fresh log and expect both lists to be empty and both flags to be false. I need a new `ChangeLog` for this because an `Observable` cannot be assigned, so the first log cannot simply be cleared by assigning an empty one to it.

All of this describes behaviour the property code already has, so I expect no change outside the tests. The cost is small: the random graphs have at most 300 nodes and fewer than 300 edges, and counting over a list of that size for each id is about the work `std::find` already does in its worst case. The existing value assertions stay as they are, and each failure message still names the seed and the id, so a failing case can be replayed alone.

@@ -51,6 +51,36 @@
     if (pe->getType() == PropertyEvent::EDGE_VALUE) edges.push_back(pe->getEdge().id);
     if (pe->getType() == PropertyEvent::ALL_NODE_VALUES) allNodes = true;
     if (pe->getType() == PropertyEvent::ALL_EDGE_VALUES) allEdges = true;
+  }
+};
+
+// Keeps its own copy of a property's values from the events alone: it reads
+// again what an event names, at the moment the event arrives.
+template <typename P>
+struct Follower : Observable {
+  const P& property;
+  std::vector<typename P::NodeValueType> nodes;
+  std::vector<typename P::EdgeValueType> edges;
+  Follower(const P& p, unsigned int nodeBound, unsigned int edgeBound)
+      : property(p), nodes(nodeBound), edges(edgeBound) {
+    readNodes();
+    readEdges();
+  }
+  void readNodes() {
+    for (unsigned int id = 0; id < nodes.size(); ++id) nodes[id] = property.getNodeValue(node(id));
+  }
+  void readEdges() {
+    for (unsigned int id = 0; id < edges.size(); ++id) edges[id] = property.getEdgeValue(edge(id));
+  }
+  void treatEvent(const Event& e) override {
+    const auto* pe = dynamic_cast<const PropertyEvent*>(&e);
+    if (!pe) return;
+    if (pe->getType() == PropertyEvent::NODE_VALUE)
+      nodes.at(pe->getNode().id) = property.getNodeValue(pe->getNode());
+    if (pe->getType() == PropertyEvent::EDGE_VALUE)
+      edges.at(pe->getEdge().id) = property.getEdgeValue(pe->getEdge());
+    if (pe->getType() == PropertyEvent::ALL_NODE_VALUES) readNodes();
+    if (pe->getType() == PropertyEvent::ALL_EDGE_VALUES) readEdges();
   }
 };
 
@@ -135,23 +165,33 @@
   const auto nodeDefault = destination.getNodeDefaultValue();
   const auto edgeDefault = destination.getEdgeDefaultValue();
   ChangeLog log;
+  Follower<P> follower(destination, nodeBound + idsChecked, edgeBound + idsChecked);
   destination.addListener(&log);
+  destination.addListener(&follower);
+  const bool held = seed % 2 == 0;  // the events then wait for the release
+  if (held) Observable::holdObservers();
   destination = source;
+  if (held) {
+    EXPECT_TRUE(log.nodes.empty() && log.edges.empty() && !log.allNodes && !log.allEdges)
+        << "seed " << seed;
+    Observable::unholdObservers();
+  }
   destination.removeListener(&log);
+  destination.removeListener(&follower);
   for (auto& [id, value] : nodeAfter) {
     ASSERT_EQ(destination.getNodeValue(node(id)), value) << "seed " << seed << " node " << id;
-    // Every change is announced, one by one or all at once.
-    if (!log.allNodes && !(value == nodeBefore[id])) {
-      ASSERT_NE(std::find(log.nodes.begin(), log.nodes.end(), id), log.nodes.end())
-          << "seed " << seed << " node " << id;
-    }
+    // Every change is announced, once by its own event or all at once; nothing else is.
+    const int events = log.allNodes || value == nodeBefore[id] ? 0 : 1;
+    ASSERT_EQ(std::count(log.nodes.begin(), log.nodes.end(), id), events)
+        << "seed " << seed << " node " << id;
+    ASSERT_EQ(follower.nodes[id], value) << "seed " << seed << " node " << id;
   }
   for (auto& [id, value] : edgeAfter) {
     ASSERT_EQ(destination.getEdgeValue(edge(id)), value) << "seed " << seed << " edge " << id;
-    if (!log.allEdges && !(value == edgeBefore[id])) {
-      ASSERT_NE(std::find(log.edges.begin(), log.edges.end(), id), log.edges.end())
-          << "seed " << seed << " edge " << id;
-    }
+    const int events = log.allEdges || value == edgeBefore[id] ? 0 : 1;
+    ASSERT_EQ(std::count(log.edges.begin(), log.edges.end(), id), events)
+        << "seed " << seed << " edge " << id;
+    ASSERT_EQ(follower.edges[id], value) << "seed " << seed << " edge " << id;
   }
   // The defaults stay the destination's.
   EXPECT_EQ(destination.getNodeDefaultValue(), nodeDefault);
@@ -194,6 +234,14 @@
   EXPECT_EQ(copy.getNodeValue(nodes[30]), 2);
   EXPECT_EQ(copy.getNodeValue(nodes[9]), 0);
   EXPECT_EQ(copy.nodeStore().storedCount(), 2u);  // cost and memory follow the values
+
+  // Both are equal now: assigning again announces nothing.
+  ChangeLog again;
+  copy.addListener(&again);
+  copy = source;
+  copy.removeListener(&again);
+  EXPECT_TRUE(again.nodes.empty() && again.edges.empty());
+  EXPECT_FALSE(again.allNodes || again.allEdges);
 }
 
 // Dense stores shorter than the graph take the comparing path too; their
@@ -223,6 +271,28 @@
   EXPECT_EQ(log.nodes.size(), expected + 50);
 }
 
+TEST(PropertyAssignment, AssignmentsDuringAHoldAreFollowedAtTheRelease) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> nodes;
+  g->addNodes(100, &nodes);
+  IntegerProperty first(g.get()), second(g.get()), copy(g.get());
+  first.setNodeValue(nodes[3], 1);
+  second.setNodeValue(nodes[3], 2);
+  second.setNodeValue(nodes[8], 5);
+  ChangeLog log;
+  Follower<IntegerProperty> follower(copy, 100, 0);
+  copy.addListener(&log);
+  copy.addListener(&follower);
+  Observable::holdObservers();
+  copy = first;
+  copy = second;
+  EXPECT_EQ(follower.nodes[nodes[3].id], 0);
+  Observable::unholdObservers();
+  EXPECT_EQ(log.nodes, (std::vector<unsigned int>{nodes[3].id, nodes[3].id, nodes[8].id}));
+  EXPECT_EQ(follower.nodes[nodes[3].id], 2);
+  EXPECT_EQ(follower.nodes[nodes[8].id], 5);
+}
+
 TEST(PropertyAssignment, DenseStoresShorterThanTheGraph) {
   denseStoresCopyOnlyTheirValues<IntegerProperty>();
   denseStoresCopyOnlyTheirValues<StringProperty>();
